The reel photo renderer in the test support code accepts scenes that no camera could take, and returns plausible but wrong pictures or points. When a close camera is tilted steeply, pixels past the reel plane's horizon can show a mirrored ghost of the reel, and rim points behind the camera get ordinary photo positions. Past the horizon the photo should be plain background, without a bench edge. Points at or behind the camera, and scenes with impossible numbers, should fail with a clear error. Valid corner cases, namely no noise, no flange under glare, and a blurred photo without pixels, must be well defined.

These photos are the ground truth for the measuring tests and benchmarks, so a wrong picture is worse than none: a detection test would then fail, or pass, for a reason unrelated to detection. I want a bad scene to stop at the renderer, and an unusual but meaningful one to be drawn correctly.

The clearest fault is in `ReelPlanePoint`. For a close camera it divides by `focal * c - y * s` and trusts the result. That denominator falls to zero at the plane's horizon and is negative past it. There the line of sight meets the plane only when extended backwards, behind the camera, yet the function still returns those coordinates as if the photo showed them.

Take a tilt of 60 degrees, `cameraMm` 40, and the defaults of 3 pixels per mm and a centre at (400, 300). `focal` is 120, so the horizon lies about 69 pixels below the centre. At (400, 590), `y` is 290 and the denominator is about -191, which gives a `reelY` of about -60.7 and a depth of about -12.6. A point 60.7 mm from the centre lies on a 150 mm roll, so the present code paints roll grey, 60, where the camera looks past the reel altogether. With the new check the function returns nothing there and the sample is `BACKGROUND_LEVEL`, 110.

I make `ReelPlanePoint` return `std::optional<Point>`, because "no point" is a real answer here and the caller has to deal with it. Returning some very distant point instead would keep the signature, but it would still pass an invented coordinate to `LevelAt`, which also uses `p.x` to place the bench edge. The sign of `p.x` flips past the horizon, so the bench edge is already wrong there today. Plain background is the simplest honest answer, and it does mean that no bench edge is drawn in that region.

Testing the denominator against zero is enough only while `c` is positive, so the tilt has to stay strictly between -90 and 90 degrees. That restriction makes sense by itself: at 90 degrees the reel is seen edge-on, and the distant-camera branch divides by a cosine of almost zero, while beyond 90 the photo would show the back. I refuse those tilts instead of guessing what the scene meant. Negative tilts within the range remain fine.

`ReelPointInPhoto` has the same problem in the opposite direction. In the same scene, the point at radius 75 mm and angle -π/2 has `y` of -75 and a depth of about -25. The division then puts it at row 480 or so, below the centre, although the point belongs to the upper side of the reel. The new code throws `std::invalid_argument` when the depth is zero or negative. The function returns a bare `Point` and its callers use it as truth, so there is no value that could safely mean "not in the photo".

Next come numbers that make no sense at all. An infinite `cameraMm` is a natural way to write "distant", but it makes `reelY` infinity divided by infinity. The resulting NaN probably fails every comparison in `LevelAt`, so the photo comes out blank. A `pixelsPerMm` of zero divides by zero, and a negative one turns the reel round. Negative photo dimensions are cast to `std::size_t`, so the size of `levels` is either enormous or, with both negative, a wrapped product that disagrees with the image.

I therefore check the scene up front, in two parts. `CheckView` covers what both public functions depend on: scale, centre, tilt and camera distance. `CheckScene` adds what only drawing needs: photo size, diameters, layer period, blur and noise. `ReelPointInPhoto` calls only the first, since a position in the photo does not depend on the noise or the blur. The message names the member, its value and what was wanted, so a failing test points straight at the mistake.

I deliberately keep the checks narrow. Zero stays allowed for the sizes, the blur, the noise and the camera distance, because zero is how a scene says "none" or "distant". I also do not demand that the hub be smaller than the roll, or the roll smaller than the flange, since a test may want an empty reel or a bare background. Negative values are different: a negative camera distance, blur or noise is today quietly taken as zero, and that now becomes an error.

Allowing zero means that the zero cases must really work. With `noise` at 0, the code still constructs `std::normal_distribution` with a standard deviation of 0, and the standard requires it to be positive. The value is never drawn from, so this usually goes unnoticed, but a standard library built with assertions may stop right there. I construct the distribution only when the deviation, after conversion to `float`, is above zero. Noisy photos draw from `random` in the same pixel order, so a given seed should keep giving the same picture.

In the same place I clamp to 0..255 before calling `std::lround` instead of after it. For ordinary levels the two orders agree, because both ends of the range are whole numbers. With very strong noise, however, the unclamped value may not fit in a `long`, and then the result of `std::lround` is unspecified.

Two smaller zeros remain. A photo with a width or height of 0 has no pixels, but `BoxBlur` can still walk lines of length 0, where `std::clamp` gets an upper bound of -1 and the index runs outside `line`. Returning early when `levels` is empty avoids that. The glare divides by a width taken from `flange`, so without a flange a sample exactly at the glare's middle computes 0 / 0. Without a flange there is nothing to shine on, so I skip the glare.

I considered letting the camera check reject any reel that reaches behind the camera. That would remove the ghost, since a mirrored point is never nearer the centre than `cameraMm` divided by the sine of the tilt. It would also forbid a legitimate extreme close-up, and it would leave the bench edge wrong past the horizon. Handling each line of sight covers both, at the cost of one comparison per sample.

A test should pin down the example scene: background at (400, 590), and an exception for the rim point at -π/2. It should also check that a tilt of 90, an infinite camera distance, a zero scale and a negative width each throw, and that a blurred photo of width 0 comes back empty. For the existing callers, I expect their scenes to be ordinary enough to pass the checks, but that is worth confirming by running the tests and benchmarks. Wherever the line of sight meets the plane in front of the camera, the arithmetic is the same as before.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,17 +15,23 @@
     return degrees * std::numbers::pi / 180;
 }
 
-// The point of the reel's plane, in mm from its centre, that the photo shows at (u, v).
-Point ReelPlanePoint(const ReelScene &scene, double u, double v)
+// The point of the reel's plane, in mm from its centre, that the photo shows at (u, v); nothing
+// from the plane's horizon on, where a close camera looks past the plane.
+std::optional<Point> ReelPlanePoint(const ReelScene &scene, double u, double v)
 {
     const double x = u - scene.centre.x, y = v - scene.centre.y;
     const double c = std::cos(Radians(scene.tiltDegrees)), s = std::sin(Radians(scene.tiltDegrees));
     if (scene.cameraMm <= 0)
-        return {x / scene.pixelsPerMm, y / (scene.pixelsPerMm * c)};
+        return Point{x / scene.pixelsPerMm, y / (scene.pixelsPerMm * c)};
     const double focal = scene.pixelsPerMm * scene.cameraMm;
-    const double reelY = y * scene.cameraMm / (focal * c - y * s);
+    // Zero at the horizon; below zero the line of sight meets the plane only behind the camera,
+    // which would draw the reel a second time, mirrored.
+    const double slope = focal * c - y * s;
+    if (slope <= 0)
+        return std::nullopt;
+    const double reelY = y * scene.cameraMm / slope;
     const double depth = scene.cameraMm + reelY * s;
-    return {x * depth / focal, reelY};
+    return Point{x * depth / focal, reelY};
 }
 
 // Whether `angle` (radians) lies within `half` of `middle`.
@@ -116,8 +125,9 @@
         if (std::fmod(radius + 100, 5) < 1.5 && radius < roll + 2)
             level = 50;
     }
-    // A soft glare over the flange and the roll.
-    if (scene.glare) {
+    // A soft glare over the flange and the roll, its width a share of the flange's: none without
+    // a flange.
+    if (scene.glare && flange > 0) {
         const double gx = p.x - flange * 0.45, gy = p.y + flange * 0.35;
         level += 90 * std::exp(-(gx * gx + gy * gy) / (2 * std::pow(flange * 0.18, 2)));
     }
@@ -127,6 +137,9 @@
 // One pass of a box blur along rows (dx 1) or columns.
 void BoxBlur(std::vector<float> &levels, int width, int height, int radius, bool rows)
 {
+    // Without pixels the lines may have no length, and no border to repeat.
+    if (levels.empty())
+        return;
     const int lines = rows ? height : width, length = rows ? width : height;
     std::vector<float> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
@@ -148,19 +161,75 @@
     }
 }
 
+// Throws for a scene whose `member` has a `value` that cannot be drawn; `wanted` tells what it
+// must be instead.
+[[noreturn]] void RefuseScene(const std::string &member, double value, const std::string &wanted)
+{
+    throw std::invalid_argument("ReelScene: " + member + " is " + std::to_string(value) +
+                                ", but must be " + wanted);
+}
+
+void RequireFinite(const std::string &member, double value)
+{
+    if (!std::isfinite(value))
+        RefuseScene(member, value, "finite");
+}
+
+// For sizes and strengths, of which 0 means none.
+void RequireFromZero(const std::string &member, double value)
+{
+    if (!std::isfinite(value) || value < 0)
+        RefuseScene(member, value, "finite and not negative");
+}
+
+// Refuses a scene that leaves open where the reel's points lie in the photo.
+void CheckView(const ReelScene &scene)
+{
+    if (!std::isfinite(scene.pixelsPerMm) || scene.pixelsPerMm <= 0)
+        RefuseScene("pixelsPerMm", scene.pixelsPerMm, "finite and above 0");
+    RequireFinite("centre.x", scene.centre.x);
+    RequireFinite("centre.y", scene.centre.y);
+    // At 90 degrees the reel is seen edge-on, beyond that from its back. Written so that a NaN
+    // is refused too.
+    if (!(std::abs(scene.tiltDegrees) < 90))
+        RefuseScene("tiltDegrees", scene.tiltDegrees, "between -90 and 90");
+    RequireFromZero("cameraMm", scene.cameraMm);
+}
+
+// Refuses a scene that cannot be drawn. The diameters may come in any order, and be 0: a reel
+// without tape or a bare background is a scene too.
+void CheckScene(const ReelScene &scene)
+{
+    CheckView(scene);
+    RequireFromZero("width", scene.width);
+    RequireFromZero("height", scene.height);
+    RequireFromZero("flangeMm", scene.flangeMm);
+    RequireFromZero("rollMm", scene.rollMm);
+    RequireFromZero("hubMm", scene.hubMm);
+    RequireFromZero("boreMm", scene.boreMm);
+    RequireFromZero("layerMm", scene.layerMm);
+    RequireFromZero("blurPixels", scene.blurPixels);
+    RequireFromZero("noise", scene.noise);
+}
+
 } // namespace
 
 GreyImage RenderReelPhoto(const ReelScene &scene)
 {
+    CheckScene(scene);
     std::vector<float> levels(static_cast<std::size_t>(scene.width) *
                               static_cast<std::size_t>(scene.height));
     for (int y = 0; y < scene.height; ++y) {
         for (int x = 0; x < scene.width; ++x) {
-            // Four samples a pixel smooth the rims as a lens does.
+            // Four samples a pixel smooth the rims as a lens does. Past the plane's horizon
+            // there is neither reel nor bench, only the background.
             double sum = 0;
-            for (const double dy : {-0.25, 0.25})
-                for (const double dx : {-0.25, 0.25})
-                    sum += LevelAt(scene, ReelPlanePoint(scene, x + dx, y + dy), y + dy);
+            for (const double dy : {-0.25, 0.25}) {
+                for (const double dx : {-0.25, 0.25}) {
+                    const std::optional<Point> p = ReelPlanePoint(scene, x + dx, y + dy);
+                    sum += p ? LevelAt(scene, *p, y + dy) : BACKGROUND_LEVEL;
+                }
+            }
             levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(scene.width) +
                    static_cast<std::size_t>(x)] = static_cast<float>(sum / 4);
         }
@@ -185,23 +254,36 @@
             }
         }
     }
-    std::normal_distribution<float> noise(0, static_cast<float>(scene.noise));
+    // A normal distribution must have a deviation above 0, so a clean photo makes none.
+    const float deviation = static_cast<float>(scene.noise);
+    if (deviation > 0) {
+        std::normal_distribution<float> noise(0, deviation);
+        for (float &level : levels)
+            level += noise(random);
+    }
     GreyImage image{scene.width, scene.height, {}};
     image.levels.reserve(levels.size());
     for (const float level : levels) {
-        const float noisy = scene.noise > 0 ? level + noise(random) : level;
-        image.levels.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(noisy), 0L, 255L)));
+        // Clamped before rounding: strong noise may leave the range of a long.
+        const float grey = std::clamp(level, 0.0F, 255.0F);
+        image.levels.push_back(static_cast<std::uint8_t>(std::lround(grey)));
     }
     return image;
 }
 
 Point ReelPointInPhoto(const ReelScene &scene, double radiusMm, double angle)
 {
+    CheckView(scene);
     const double x = radiusMm * std::cos(angle), y = radiusMm * std::sin(angle);
     const double c = std::cos(Radians(scene.tiltDegrees)), s = std::sin(Radians(scene.tiltDegrees));
     if (scene.cameraMm <= 0)
         return {scene.centre.x + x * scene.pixelsPerMm, scene.centre.y + y * c * scene.pixelsPerMm};
     const double focal = scene.pixelsPerMm * scene.cameraMm;
     const double depth = scene.cameraMm + y * s;
+    // The photo cannot show such a point; the division would mirror it to the other side.
+    if (depth <= 0)
+        throw std::invalid_argument("ReelPointInPhoto: the point at radius " +
+                                    std::to_string(radiusMm) + " mm and angle " +
+                                    std::to_string(angle) + " is not in front of the camera");
     return {scene.centre.x + focal * x / depth, scene.centre.y + focal * y * c / depth};
 }
